parse_version gives the right answers, but it does work that it then throws away. It collects the pieces of the release, pre-release and build parts into temporary lists before using them, and the list for the build part serves only as a yes or no. is_newer also parses the current version after the announced text has already failed to parse, when the result can only be false. Please make parsing work without these temporary lists, and let is_newer stop at an announced text that is not a version. Accepted texts, parsed values and ordering must stay as they are.

The results are correct today; what is wrong is the work done to reach them. split_dots returns an optional vector of string views, split_identifiers passes that vector on after checking the characters, and parse_version goes through one of the two for each part of the text. In none of the three cases is the vector itself what the caller needs.

The build part shows it best. parse_version asks split_identifiers for the list of build identifiers and only tests whether the optional is empty. For "1.0.10-rc.2+linux" that means allocating a vector to hold the single view "linux", only to learn that it is acceptable. The release part gets a vector of three views, "1", "0" and "10", and a loop then fills a second vector, version.release, with 1, 0 and 10. The pre-release part gets a vector with "rc" and "2", which assign then copies into version.pre_release.

The cause is the shape of split_dots: it can only hand over its pieces all at once, so it has to store them. I want the same walk over the dots to pass each piece to a callable as it is found. The callable returns a bool, so it can refuse a piece, and the walk returns false at an empty piece or at a refused one. I call it for_each_part, and make it a template so that both a plain function and a lambda fit without a std::function in between.

split_identifiers then shrinks to is_identifier, which only answers whether every character of one piece is allowed. The build check becomes a walk with is_identifier as the callable, and nothing is stored for it. The release walk gets a lambda that checks the digits, converts with std::from_chars and pushes the value straight into version.release. The pre-release walk gets one that checks the identifier and constructs the string in version.pre_release.

I also considered keeping split_dots and adding a separate function that only validates, for the build part. That removes one vector but leaves the other two, and it puts the rule about empty pieces in two places. A single walk keeps that rule in one spot for all three parts, which matters more to me than the small saving on the build part alone.

The order of the steps shifts slightly for bad texts. With "1.0.", split_dots finds the empty last piece before any number is converted, so the loop never starts. In the new form 1 and 0 are already in version.release when the walk reaches the empty piece. This is harmless, because version is a local object and parse_version returns std::nullopt in that case, so no caller ever receives the half-filled value. The same holds for a pre-release such as "beta..1", where "beta" is copied before the text is refused.

The other refusals carry over unchanged. An empty pre-release after a dash, as in "1.0-", still sets has_pre, and the walk over the empty text meets an empty piece at once and returns false. In "1.0.x" the piece "x" fails all_digits, and a number beyond 64 bits still shows up in ec. An accepted text gives the same values in the same order, so "1.0.10-rc.2+linux" still yields {1, 0, 10} and {"rc", "2"}.

Lifetime needs a thought, since the pieces are still views into the caller's text. With no stored list they live only for the duration of one call to the callable, so there is less to get wrong than before. The pre-release lambda must still make real strings, because the Version outlives the parse; emplace_back on a vector of std::string does that from a string_view. The comments about view lifetime and copying have to follow the code to its new form.

is_newer has the same kind of waste one level up. For is_newer("latest", "1.0.6") it refuses "latest" and then still parses "1.0.6" completely, although the result is already decided. Returning false as soon as a is empty avoids that second parse. When the announced text is good and the current one is not, as with "1.0.7" and "unknown", c is empty and the final expression still gives false. The update check and the signature check both rely only on that bool, so they get the same answer as today.

The tests for this are about behaviour, because the saving itself does not show in any return value. They should pin the parsed content of a text with all three parts, and the refusal of an empty piece at the start, in the middle and at the end of each part. A bad piece after good ones, such as "1.0.x" or "1.0-rc.!", deserves a case too, since that is where a walk that ignored the callable's answer would go wrong. For is_newer, one unparsable text on either side covers both ways to false.

@@ -25,36 +25,27 @@
     return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// Splits on '.', refusing empty pieces.
-std::optional<std::vector<std::string_view>> split_dots(std::string_view text) {
-    // The pieces are views into the caller's text and must not outlive it. A trailing dot, as in
-    // "1.", leaves an empty last piece and is refused.
-    std::vector<std::string_view> parts;
+// Splits on '.' and hands each piece to take, in order and without storing any. Gives false at the
+// first piece that is empty or that take refuses by returning false.
+template <typename Take>
+bool for_each_part(std::string_view text, Take take) {
+    // The pieces are views into the caller's text, so take must copy what it wants to keep. A
+    // trailing dot, as in "1.", leaves an empty last piece and is refused.
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
-        if (part.empty()) {
-            return std::nullopt;
+        if (part.empty() || !take(part)) {
+            return false;
         }
-        parts.push_back(part);
         if (dot == std::string_view::npos) {
-            return parts;
+            return true;
         }
         text.remove_prefix(dot + 1);
     }
 }
 
-std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text) {
-    auto parts = split_dots(text);
-    if (!parts) {
-        return std::nullopt;
-    }
-    for (std::string_view part : *parts) {
-        if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
-            return std::nullopt;
-        }
-    }
-    return parts;
+bool is_identifier(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), is_identifier_char);
 }
 
 // Numeric identifiers of any length, compared without converting them.
@@ -93,7 +84,7 @@
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
         build = text.substr(plus + 1);
         text = text.substr(0, plus);
-        if (!split_identifiers(build)) {
+        if (!for_each_part(build, is_identifier)) {
             return std::nullopt;
         }
     }
@@ -108,30 +99,36 @@
     }
 
     Version version;
-    const auto numbers = split_dots(text);
-    if (!numbers) {
-        return std::nullopt;
-    }
-    for (std::string_view number : *numbers) {
+    // A refused text may leave version half filled; it is dropped then, never returned.
+    const bool numbers_ok = for_each_part(text, [&version](std::string_view number) {
         if (!all_digits(number)) {
-            return std::nullopt;
+            return false;
         }
         std::uint64_t value = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         // from_chars reports a value beyond 64 bits through ec, so it is refused rather than
         // wrapped.
         if (ec != std::errc() || end != number.data() + number.size()) {
+            return false;
+        }
+        version.release.push_back(value);
+        return true;
+    });
+    if (!numbers_ok) {
+        return std::nullopt;
+    }
+    if (has_pre) {
+        const bool ids_ok = for_each_part(pre, [&version](std::string_view id) {
+            if (!is_identifier(id)) {
+                return false;
+            }
+            // Copies the view into a string, so the Version does not depend on the lifetime of text.
+            version.pre_release.emplace_back(id);
+            return true;
+        });
+        if (!ids_ok) {
             return std::nullopt;
         }
-        version.release.push_back(value);
-    }
-    if (has_pre) {
-        const auto ids = split_identifiers(pre);
-        if (!ids) {
-            return std::nullopt;
-        }
-        // Copies the views into strings, so the Version does not depend on the lifetime of text.
-        version.pre_release.assign(ids->begin(), ids->end());
     }
     return version;
 }
@@ -164,8 +161,11 @@
 bool is_newer(std::string_view announced, std::string_view current) {
     // A text that does not parse gives false, whichever side it is on.
     const auto a = parse_version(announced);
+    if (!a) {
+        return false;
+    }
     const auto c = parse_version(current);
-    return a && c && compare_versions(*a, *c) > 0;
+    return c && compare_versions(*a, *c) > 0;
 }
 
 }  // namespace sarvik::update
